The library export tests can lose the movies that ParseSWF hands back. DeleteMovie is called by hand at the end of each step, so a fatal check that fails, or an exception thrown in between, leaves the test with the movie undeleted. The library is then closed although its destructor comment promises that every movie has been released by then. Every movie read in these tests should go back to the library exactly once, before it is closed, however the test ends. All present checks must stay, and the release itself should be tested.

The tests call `parseSWF` through a raw function pointer, receive a `CMovie*` through an out parameter, run some checks, and then call `lib.deleteMovie(movie)` as a separate statement. That only works when control reaches the last statement. The checks in between include `ASSERT_NE` and `ASSERT_EQ`, and a failed `ASSERT_` macro returns from the test body at once. So the release is skipped in the very runs where a check has found something wrong.

The destructor comment in `ExportsLibrary` makes the consequence clear. It says that every movie from `parseSWF` is passed to `deleteMovie` before the destructor runs, because `dlclose` may unmap the code that pointer leads into. Nothing enforces that statement today. After an early return, `lib` is destroyed, the handle is closed, and the movie is still allocated with no pointer left to release it through.

Take the first read of `built.swf` as an example. `parseSWF` returns 1 and sets `movie`. If `movie->properties` were null, `ASSERT_NE(movie->properties, nullptr)` would return from the test, `deleteMovie` would be called 0 times, and `dlclose` would follow. With an owner for the movie, the same failure still returns at the same line, but the owner's destructor calls `deleteMovie` once, and only then does `lib` close the handle.

A fatal check is not the only way out. The `EXPECT_STREQ` on the instance name walks through `layers.at(0)`, `frames.at(0)` and `elements.at(0)`, and `at` throws when an index is out of range. If the library read back a layer without frames, the exception would leave the test body past the `deleteMovie` call. Whatever I do has to cover unwinding as well as a plain return, which points to a destructor.

The scripted loop has the same weakness. For `IDCANCEL`, `parseSWF` is expected to return 0, and then `ASSERT_EQ` compares the recorded texts with the one expected question. If the wording differed, the test would return before reaching `deleteMovie` at the bottom of the loop body. The loop over `keepRaw` uses only `EXPECT_EQ`, so it normally reaches its release, but I want it to follow the same rule so that a later fatal check there does not bring the problem back.

I therefore introduce a small class, `ParsedMovie`, that holds a reference to the `ExportsLibrary` and the pointer from one `parseSWF` call. Its destructor passes the movie to `deleteMovie`. C++ destroys locals in reverse order of declaration, so a `ParsedMovie` declared after `lib` is always gone before `lib` calls `dlclose`. The compiler already requires that order, because the constructor takes the library as its argument.

A `std::unique_ptr` with `DeleteMovieFn` as its deleter is the obvious alternative. However, `parseSWF` writes through a `CMovie**`, so each call would still need a raw local, followed by a hand-over into the smart pointer. That is an extra statement to repeat at every read. Putting the call itself inside the owner, as `Parse`, removes the raw pointer from the tests altogether.

Turning the fatal checks into `EXPECT_` checks would be worse. `ASSERT_NE(movie, nullptr)` protects the dereferences that follow it, and without the early return a null movie would crash the test program instead of failing one test. I keep every check at its present strength. In the projector test I also add a fatal null check before `movie->scenes` is read, since that dereference follows only a check on the result code.

The first test reads four files in a row through one variable, resetting it to `nullptr` before each further call. `Parse` keeps that behaviour: it releases the movie of an earlier read, sets the pointer back to null, and then calls the library. The reset matters for the case with result -1, because the check that the out pointer is set to an empty movie only proves something if the pointer starts out null. Releasing first also means that the second read cannot overwrite a pointer that is still owned.

The release skips a null pointer. On the cancelled import, where the result is 0, the existing checks say nothing about whether the out pointer is set, so the owner should work in either case. Copying is deleted, because two owners of one movie would release it twice. `Parse` takes the work context and `keepRaw` with defaults of `nullptr` and 0, which are the values most of these calls pass, so the calls that differ stand out.

The moment of release shifts slightly in places. The movie from `attributes.swf` now lives until the first test ends, or until the next `Parse`, rather than being deleted right after its check. In the projector test it stays alive while the later packing calls run. The `parseSWFProperty` calls that follow in the first test fill a separate `CMovieProperty`, so holding the movie a little longer should not affect their results. In both loops the owner is declared after the work context and, where there is one, after the responder, so it still releases the movie before those objects go away.

A passing run would not show a broken owner, so the release needs a test of its own. `deleteMovie` is a plain public member of `ExportsLibrary`, which lets a test replace it with a function that counts its calls and forwards each movie to the real export. No second library or artificial movie is needed, and the movies are still truly released.

With that counter, the sequence has exact values. After the first successful `Parse` of a built movie the count is 0. A second `Parse` on `/nonexistent/movie.swf` returns -1 and brings the count to 1, because the first movie is released before the new read. When the scope ends, the empty movie from the failed read is released too, and the count is 2. For the early exit, a block reads the same file and then calls `scenes.at(1)`. The built movie has a single scene, so `at` throws, and the count must be 3 afterwards. Under the present hand-written pattern, that last movie would never reach `deleteMovie`.

Two comments need attention as well. The one on the `ExportsLibrary` destructor stays correct, but it should say what now guarantees the order. The one above the first test says that each call is followed by `deleteMovie`, which would no longer describe the code, so it has to name the owner instead. No check's expected result or message changes, and nothing outside these tests is affected.

@@ -49,7 +49,7 @@
     packSWF2EXE = Lookup<PackSWF2EXEFn>(handle, "PackSWF2EXE");
   }
   // Every movie from parseSWF is passed to deleteMovie before this runs, since dlclose may unmap
-  // the code that pointer leads into.
+  // the code that pointer leads into; a ParsedMovie, declared after the library, sees to that.
   ~ExportsLibrary() {
     if (handle) dlclose(handle);
   }
@@ -62,6 +62,35 @@
   ParseSWFFn parseSWF = nullptr;
   ParseSWFPropertyFn parseSWFProperty = nullptr;
   PackSWF2EXEFn packSWF2EXE = nullptr;
+};
+
+// Owns the movie that a parseSWF call hands back and releases it through the same library's
+// deleteMovie, so that a fatal check or an exception cannot leave it behind. It is declared after
+// its ExportsLibrary and therefore destroyed before the library is closed.
+class ParsedMovie {
+ public:
+  explicit ParsedMovie(const ExportsLibrary& lib) : lib_(lib) {}
+  ~ParsedMovie() { Release(); }
+  ParsedMovie(const ParsedMovie&) = delete;
+  ParsedMovie& operator=(const ParsedMovie&) = delete;
+
+  // Releases the movie of an earlier call, so that the out pointer starts null, then reads the
+  // file; answers parseSWF's result.
+  int Parse(const std::string& path, CWorkContext* work = nullptr, int keepRaw = 0) {
+    Release();
+    return lib_.parseSWF(&movie_, path.c_str(), work, keepRaw);
+  }
+  CMovie* get() const { return movie_; }
+  CMovie* operator->() const { return movie_; }
+
+ private:
+  void Release() {
+    if (movie_) lib_.deleteMovie(movie_);
+    movie_ = nullptr;
+  }
+
+  const ExportsLibrary& lib_;
+  CMovie* movie_ = nullptr;
 };
 
 // Writes a compressed 6000 x 2000 movie with one rectangle, placed as "r" on a layer of 3 frames,
@@ -78,16 +107,59 @@
   return path;
 }
 
-// parseSWF hands back a movie even on -1 (file cannot be opened) and -2 (not a movie), so each
-// call is followed by deleteMovie.
+// Takes the place of a library's deleteMovie: counts the movies and passes each one on to the
+// library's own function.
+struct CountingDelete {
+  explicit CountingDelete(ExportsLibrary& lib) {
+    passOn = lib.deleteMovie;
+    count = 0;
+    lib.deleteMovie = &Delete;
+  }
+  static void Delete(CMovie* movie) {
+    ++count;
+    passOn(movie);
+  }
+  static inline DeleteMovieFn passOn = nullptr;
+  static inline int count = 0;
+};
+
+// Each movie goes back to the library once: on the next read, at the end of the scope, and when
+// an exception leaves the scope early.
+TEST(RavlinReading, EachParsedMovieIsReleasedOnce) {
+  ExportsLibrary lib(RAVLIN_SO_PATH);
+  ASSERT_TRUE(lib.Complete()) << dlerror();
+  const std::string path = BuildThroughLibrary(lib, "released.swf");
+  const CountingDelete deletes(lib);
+  {
+    ParsedMovie movie(lib);
+    ASSERT_EQ(movie.Parse(path), 1);
+    ASSERT_NE(movie.get(), nullptr);
+    EXPECT_EQ(deletes.count, 0);
+    // The second read releases the first movie and hands back an empty one.
+    EXPECT_EQ(movie.Parse("/nonexistent/movie.swf"), -1);
+    EXPECT_EQ(deletes.count, 1);
+  }
+  EXPECT_EQ(deletes.count, 2);
+
+  // The built movie has one scene, so at(1) throws while the movie is still held.
+  EXPECT_ANY_THROW({
+    ParsedMovie movie(lib);
+    EXPECT_EQ(movie.Parse(path), 1);
+    (void)movie->scenes.at(1);
+  });
+  EXPECT_EQ(deletes.count, 3);
+}
+
+// parseSWF hands back a movie even on -1 (file cannot be opened) and -2 (not a movie), so those
+// results leave the ParsedMovie a movie to release as well.
 TEST(RavlinReading, ParseSWFResultsAndOwnership) {
   ExportsLibrary lib(RAVLIN_SO_PATH);
   ASSERT_TRUE(lib.Complete()) << dlerror();
   const std::string path = BuildThroughLibrary(lib, "built.swf");
 
-  CMovie* movie = nullptr;
-  ASSERT_EQ(lib.parseSWF(&movie, path.c_str(), nullptr, 0), 1);
-  ASSERT_NE(movie, nullptr);
+  ParsedMovie movie(lib);
+  ASSERT_EQ(movie.Parse(path), 1);
+  ASSERT_NE(movie.get(), nullptr);
   ASSERT_NE(movie->properties, nullptr);
   EXPECT_EQ(movie->properties->width, 6000);
   EXPECT_EQ(movie->properties->backgroundColor, 0x00102030u);
@@ -96,29 +168,22 @@
   ASSERT_EQ(movie->scenes.size(), 1u);
   EXPECT_EQ(movie->scenes[0]->FrameCount(), 3u);
   EXPECT_STREQ(movie->scenes[0]->layers.at(0)->frames.at(0)->elements.at(0)->instanceName.GetString(), "r");
-  lib.deleteMovie(movie);
-
-  movie = nullptr;
+
   // The out pointer is set to an empty movie rather than left null.
-  EXPECT_EQ(lib.parseSWF(&movie, "/nonexistent/movie.swf", nullptr, 0), -1);
-  ASSERT_NE(movie, nullptr);  // an empty movie, released by the caller
+  EXPECT_EQ(movie.Parse("/nonexistent/movie.swf"), -1);
+  ASSERT_NE(movie.get(), nullptr);  // an empty movie, released by the caller
   EXPECT_TRUE(movie->scenes.empty());
-  lib.deleteMovie(movie);
 
   const std::string text = reader_test::WriteTestFile("not_a_movie.swf", reader_test::Bytes(64, 'z'));
-  movie = nullptr;
   // 64 bytes of 'z' carry no signature, giving -2 as in the header-level cases.
-  EXPECT_EQ(lib.parseSWF(&movie, text.c_str(), nullptr, 0), -2);
-  ASSERT_NE(movie, nullptr);
-  lib.deleteMovie(movie);
+  EXPECT_EQ(movie.Parse(text), -2);
+  ASSERT_NE(movie.get(), nullptr);
 
   // A caller without a work context cannot be asked: the question takes its default (OK).
   const std::string attributes = reader_test::WriteTestFile(
       "attributes.swf",
       reader_test::SwfFileBytes({reader_test::TagRecordBytes(69, {0, 0, 0, 0}), reader_test::End()}));
-  movie = nullptr;
-  EXPECT_EQ(lib.parseSWF(&movie, attributes.c_str(), nullptr, 0), 1);
-  lib.deleteMovie(movie);
+  EXPECT_EQ(movie.Parse(attributes), 1);
 
   CMovieProperty property;
   // The header reader fills the properties without building a movie and shares the -1 and -2
@@ -162,26 +227,24 @@
     zentrix::ui::ScriptedResponder responder;
     responder.Answer(answer);
     CWorkContext work(0, 0, 0, 100, 1);
-    CMovie* movie = nullptr;
+    ParsedMovie movie(lib);
     // Cancel declines the import and gives 0; OK gives 1.
-    EXPECT_EQ(lib.parseSWF(&movie, attributes.c_str(), &work, 0), answer == IDCANCEL ? 0 : 1);
+    EXPECT_EQ(movie.Parse(attributes, &work), answer == IDCANCEL ? 0 : 1);
     ASSERT_EQ(responder.Texts(), std::vector<std::string>{question});
     EXPECT_EQ(responder.Requests()[0].type, MB_OKCANCEL | MB_ICONQUESTION);
     // Zero means no message box went unanswered by the script.
     EXPECT_EQ(responder.UnscriptedCount(), 0u);
-    lib.deleteMovie(movie);
   }
 
   // A context that answers by itself; only a read into the model (keepRaw 0) asks, a negative
   // keepRaw no more than a positive one.
   for (int keepRaw : {0, 1, -1}) {
     AnsweringContext work(IDCANCEL);
-    CMovie* movie = nullptr;
+    ParsedMovie movie(lib);
     // Any nonzero keepRaw keeps the unsupported tag raw, so nothing would be lost and no question
     // is asked; only keepRaw 0 asks, and the cancel answer turns the result to 0.
-    EXPECT_EQ(lib.parseSWF(&movie, attributes.c_str(), &work, keepRaw), keepRaw ? 1 : 0) << keepRaw;
+    EXPECT_EQ(movie.Parse(attributes, &work, keepRaw), keepRaw ? 1 : 0) << keepRaw;
     EXPECT_EQ(work.questions.size(), keepRaw ? 0u : 1u) << keepRaw;
-    lib.deleteMovie(movie);
   }
 }
 
@@ -204,10 +267,10 @@
   // The projector is the player's bytes, then the SWF, then 8 more bytes; parseSWF then reads the
   // projector back as the movie itself.
   EXPECT_EQ(fs::file_size(exe), 4096 + fs::file_size(swf) + 8);
-  CMovie* movie = nullptr;
-  ASSERT_EQ(lib.parseSWF(&movie, exe.c_str(), nullptr, 0), 1);
+  ParsedMovie movie(lib);
+  ASSERT_EQ(movie.Parse(exe), 1);
+  ASSERT_NE(movie.get(), nullptr);
   EXPECT_EQ(movie->scenes.size(), 1u);
-  lib.deleteMovie(movie);
 
   // A SWF that does not exist: 0, the projector holds the player.
   const std::string lost = (folder / "lost.exe").string();
